The page tests read real calendars back, but the chosen dates miss cases where a calendar goes wrong. No day off in 2027 falls on a Saturday, so the rule that a holiday on a Saturday is red, not blue, is never exercised, and no leap February is drawn. The small-month check only adds up numbers, so wrong days can cancel out. A day the month does not have is skipped unnoticed, and the year page's PDF day numbers go unread. Please cover these cases, along with months of exactly four weeks and December's following January, without weakening existing checks.

The weakness here lies in the dates and in how the numbers are compared. The year page test renders 2027 only. Its classification puts a date in `red` when `d.dayOfWeek() == 7 || daysOff.contains(d)`, in `blue` when it is any other Saturday, and in `other` for the rest. The comment says that a holiday on a Saturday counts as red, but the order of the two conditions matters only in a year that has such a holiday.

2027 has none. The year starts on a Friday, and by the calendar its seventeen days off all fall on other weekdays: 11 February is a Thursday, 29 April is a Thursday, 3 November is a Wednesday, and 21 March is a Sunday followed by a substitute day on the Monday. A renderer that painted every Saturday blue before looking at the holidays would therefore produce exactly the counts that the test expects.

2028 is the natural second year. It starts on a Saturday, so 1 January is a day off on a Saturday, and 29 April is another. It is also a leap year. The list should give it sixteen days off, two of them on Saturdays. I work these figures out from the calendar rules, and the data file's name covers 1970 to 2050, so the 2028 rows are very probably there. The count is asserted before any colour is compared, so a mismatch in the data would be reported as such.

Take 1 January 2028 as an example. The present lines never reach it, because the loop runs only while `d.year() == 2027`, and 1 January 2027 is a Friday that goes to `red` only through the holiday list. With 2028 as a case, 1 January satisfies both the Saturday condition and the holiday condition, and the expected result is one more "1" in `red` and none in `blue` for that date. A renderer with the wrong precedence then fails on both maps.

I want the year cases to state why they are there. Each one therefore carries the number of days off on Saturdays, 0 for 2027 and 2 for 2028, and the test asserts that number against the published list. If somebody later swaps 2028 for another year without such a day, the literal has to change too, and the loss of coverage becomes visible.

The small-month test has a different problem. It counts every numeric word and compares the total with a sum such as 31 + 31 + 28. That sum is 90, and so is three times 30. A page that drew 1 to 30 in December, January and February would pass, although it lacks two 31sts and shows a 29 and a 30 February. Comparing how often each number occurs closes this: the expected map has "31" twice and "29" twice, while such a page would give "29" three times and no "31" at all.

The comparison per number implies the old total, because two equal maps have equal sums. I can therefore drop the separate total without loosening anything. Every numeric word is still counted, whatever its value, so a stray 2027 standing alone would appear as a key that no month produces, just as it would have upset the total before.

The months chosen there also deserve widening. January already tests that the month before lies in the previous year, but December's month after, in the next year, is untested. I add December 2027, and January and March 2028, where the leap February is once the month after and once the month before. For January 2028 the page must hold 91 numbers, with "29" three times and "30" and "31" twice each. The titles stay literal strings, because deriving them from the same date arithmetic would make the expectation less independent.

In the cell test, the filter skips any number outside 1 to `days`. This is right for the title's year, but it also hides a 30 drawn on a February page: the word is passed over, and the later count only looks at days 1 to `days`. I put an expectation before the skip that fails for a number above `days` and up to 31. The pages use English titles, so the year is the number to be tolerated there, and it lies well above 31. The existing requirement that each day is seen exactly once already rules out neighbouring months' days being drawn in the grid, so the new expectation asks for nothing new of a correct page.

The same test gets three more months. February 2028 has 29 days. August 2027 with a Monday start begins on a Sunday, so `firstcol` is 6 and the last day is in cell 36, on the sixth row. February 2026 begins on a Sunday and has 28 days, so it fills exactly four rows without `--six-weeks`. The cell formula reads its sizes from `--info`, so it applies to each of them without change.

For the structure, I considered wrapping the whole year body in a loop, as the other tests do. That body does several jobs in a row: it reads the list, builds expected colours, parses the SVG and then compares. I prefer to move the first three into small functions with names, and to let one checking function take a year. `ASSERT_*` macros return from a void function, which suits this: a fatal failure ends that year's check, and `SCOPED_TRACE` says which year it was. A parameterised suite would also work, but it would change the test's name, and build scripts or filters may rely on that name.

A function that returns the set of days off cannot use `ASSERT_TRUE`, since that macro needs a void return. When the file cannot be opened it records a failure and returns an empty set, and the assertion on the number of days off then stops the year. An unreadable list is thus still a failure and still prevents the colour comparison from running on nothing.

The year page's PDF is so far searched only for its titles. With the counting function at hand, its day numbers can be compared with those of the twelve months. `wordsOf` already returns the texts with their boxes, so one read serves the titles and the numbers. This relies on pdftotext keeping neighbouring numbers apart on the A4 sheet. It probably does, because the small-month test already depends on the same separation on A4.

What the tests should pin down is then clear: Saturday holidays red, a leap February with 29 days, months across both ends of the year, and no number that the calendar does not give. The expected month lengths and colours come from Qt's `QDate` and the published list, never from the renderer. The PDF comparisons still run only where the poppler tools are installed, while the SVG colour checks for both years need no such tool. The cost is a few more renderer runs, which seems reasonable for the cases gained.

@@ -1,6 +1,7 @@
 // Pages to print as pluvane-render writes them, read back by other programs:
 // each format at the sheet's size, every day number in its own cell inside
-// the printable area, and a year on one sheet with its holidays red.
+// the printable area, and a year on one sheet with its holidays red, for
+// common years and a leap year.
 
 #include "PdfText.h"
 #include "RenderProgram.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,6 +34,112 @@
     for (int i = 0; i < 4; ++i)
         frame << qFromLittleEndian<qint32>(emf.constData() + 24 + 4 * i);
     return frame;
+}
+
+// How often each day number stands on a page, by its text.
+using DayCounts = std::map<QString, int>;
+
+// A page's day numbers by the colour they are drawn in.
+struct ColouredDays {
+    DayCounts red, blue, other;
+};
+
+// The texts of an SVG page: its numbers by colour, and the others in document order.
+struct SvgTexts {
+    ColouredDays days;
+    QStringList titles;
+};
+
+// A year for the one-sheet page: its number in the Reiwa era, and how many days off the published
+// list gives it, in all and on Saturdays.
+struct YearCase {
+    int year, eraYear;
+    int daysOff, saturdaysOff;
+};
+
+// The day numbers of whole months together, each month given by any of its dates.
+DayCounts dayNumbersOfMonths(const QList<QDate>& months)
+{
+    DayCounts counts;
+    for (const QDate& month : months)
+        for (int day = 1; day <= month.daysInMonth(); ++day)
+            ++counts[QString::number(day)];
+    return counts;
+}
+
+// The numbers among a PDF's words. Every numeric word is counted, so one that is no day of the
+// expected months makes the counts differ.
+DayCounts dayNumbersAmong(const QList<Word>& words)
+{
+    DayCounts counts;
+    for (const Word& w : words) {
+        bool number = false;
+        w.text.toInt(&number);
+        if (number)
+            ++counts[w.text];
+    }
+    return counts;
+}
+
+// The days off that the published list gives a year.
+std::set<QDate> publishedDaysOff(int year)
+{
+    std::set<QDate> daysOff;
+    QFile csv(QStringLiteral(PLUVANE_TEST_DATA_DIR "/jp-holidays-1970-2050.csv"));
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << csv.fileName().toStdString();
+        return daysOff;
+    }
+    // Only rows starting with the year are kept; their first ten characters are an ISO date.
+    const QByteArray prefix = QByteArray::number(year) + '-';
+    for (const QByteArray& line : csv.readAll().split('\n'))
+        if (line.startsWith(prefix))
+            daysOff.insert(QDate::fromString(QString::fromLatin1(line.left(10)), Qt::ISODate));
+    return daysOff;
+}
+
+// The colours a year's day numbers are to have. The SVG shows only day numbers, not dates, so the
+// counts are kept per number string: for example, how many "1"s across the year must be red.
+ColouredDays expectedColours(int year, const std::set<QDate>& daysOff)
+{
+    ColouredDays days;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const QString n = QString::number(d.day());
+        // A holiday on a Saturday counts as red, so only Saturdays that are not days off are blue.
+        if (d.dayOfWeek() == 7 || daysOff.contains(d))
+            ++days.red[n];
+        else if (d.dayOfWeek() == 6)
+            ++days.blue[n];
+        else
+            ++days.other[n];
+    }
+    return days;
+}
+
+// Reads the text elements of an SVG page.
+SvgTexts svgTexts(const QString& svg)
+{
+    // Captures each text element's fill colour and its content; the colour must be written as a
+    // lowercase six-digit hex value.
+    static const QRegularExpression text(R"re(<text fill="(#[0-9a-f]{6})"[^>]*>\s*([^<]*)</text>)re");
+    SvgTexts texts;
+    for (auto m = text.globalMatch(svg); m.hasNext();) {
+        const auto match = m.next();
+        const QString colour = match.captured(1);
+        const QString s = match.captured(2).trimmed();
+        bool number = false;
+        s.toInt(&number);
+        // Non-numeric texts are titles rather than coloured day numbers.
+        if (!number)
+            texts.titles << s;
+        else if (colour == "#ff0000")
+            ++texts.days.red[s];
+        else if (colour == "#0000ff")
+            ++texts.days.blue[s];
+        else
+            ++texts.days.other[s];
+    }
+    return texts;
 }
 
 } // namespace
@@ -138,6 +246,12 @@
         { "--page", "a4", "--landscape", "--six-weeks", "--year", "2015", "--month", "2", "--margin", "15" },
         { "--page", "hagaki", "--year", "2026", "--month", "8", "--week-start", "monday" },
         { "--page", "b4", "--landscape", "--year", "2027", "--month", "1", "--weekday-labels", "japanese" },
+        // A leap February, with a 29th.
+        { "--page", "letter", "--year", "2028", "--month", "2" },
+        // The 1st is a Sunday in the last column, so the 31 days reach into a sixth row.
+        { "--page", "b5", "--year", "2027", "--month", "8", "--week-start", "monday" },
+        // 28 days from a Sunday on: exactly four rows.
+        { "--page", "a3", "--landscape", "--year", "2026", "--month", "2" },
     };
     for (const QStringList& c : cases) {
         SCOPED_TRACE(c.join(' ').toStdString());
@@ -172,6 +286,9 @@
         for (const Word& w : wordsOf(pdftotext, dir.filePath("m.pdf"))) {
             bool number = false;
             const int day = w.text.toInt(&number);
+            // A day that the month does not have, such as a 30 February, fails here, since the skip
+            // below passes over it. A number above 31, such as the title's year, is no day.
+            EXPECT_FALSE(number && day > days && day <= 31) << "day " << day;
             // Skips non-numeric words such as weekday labels and titles, and numbers outside 1 to
             // the month's last day.
             if (!number || day < 1 || day > days)
@@ -204,70 +321,38 @@
 // The year on one sheet: one A4 landscape page, the era year as its title,
 // all twelve era months, and in the SVG of the same page every Sunday and
 // every holiday of the published list red and the other Saturdays blue.
-TEST(PageRender, YearPageHasTwelveMonthsAndEveryHolidayRed)
+static void checkYearPage(const YearCase& c)
 {
     // The same options render the PDF, the SVG and the --info output, so all three describe the
     // same page.
-    const QStringList args { "--page", "a4", "--landscape", "--layout", "year", "--year", "2027", "--holidays", "japan",
-        "--saturday-color", "blue", "--title-text", "era", "--quiet" };
+    const QStringList args { "--page", "a4", "--landscape", "--layout", "year", "--year", QString::number(c.year),
+        "--holidays", "japan", "--saturday-color", "blue", "--title-text", "era", "--quiet" };
     QTemporaryDir dir;
-    ASSERT_EQ(runRenderer(args + QStringList { "-o", dir.filePath("2027.pdf") }).status, 0);
-    ASSERT_EQ(runRenderer(args + QStringList { "-o", dir.filePath("2027.svg") }).status, 0);
-
-    // By value: how many of the year's day numbers are to be red, and blue.
-    std::set<QDate> daysOff;
-    // Only rows starting with "2027-" are kept; their first ten characters are an ISO date.
-    QFile csv(QStringLiteral(PLUVANE_TEST_DATA_DIR "/jp-holidays-1970-2050.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : csv.readAll().split('\n'))
-        if (line.startsWith("2027-"))
-            daysOff.insert(QDate::fromString(QString::fromLatin1(line.left(10)), Qt::ISODate));
-    // The data file must list seventeen days off in 2027 before the colour checks mean anything.
-    ASSERT_EQ(daysOff.size(), 17U);
-    std::map<QString, int> red, blue, other;
-    // The SVG shows only day numbers, not dates, so expected counts are kept per number string:
-    // for example, how many "1"s across the year must be red.
-    for (QDate d(2027, 1, 1); d.year() == 2027; d = d.addDays(1)) {
-        const QString n = QString::number(d.day());
-        // A holiday on a Saturday counts as red, so only Saturdays that are not days off are blue.
-        if (d.dayOfWeek() == 7 || daysOff.contains(d))
-            ++red[n];
-        else if (d.dayOfWeek() == 6)
-            ++blue[n];
-        else
-            ++other[n];
-    }
-    std::map<QString, int> drawnRed, drawnBlue, drawnOther;
-    const QString svg = fileText(dir.filePath("2027.svg"));
-    // Captures each text element's fill colour and its content; the colour must be written as a
-    // lowercase six-digit hex value.
-    static const QRegularExpression text(R"re(<text fill="(#[0-9a-f]{6})"[^>]*>\s*([^<]*)</text>)re");
-    QStringList titles;
-    for (auto m = text.globalMatch(svg); m.hasNext();) {
-        const auto match = m.next();
-        const QString s = match.captured(2).trimmed();
-        bool number = false;
-        s.toInt(&number);
-        // Non-numeric texts are collected as titles, in document order, rather than coloured day
-        // numbers.
-        if (!number) {
-            titles << s;
-            continue;
-        }
-        (match.captured(1) == "#ff0000" ? drawnRed : match.captured(1) == "#0000ff" ? drawnBlue : drawnOther)[s]++;
-    }
-    EXPECT_EQ(drawnRed, red);
-    EXPECT_EQ(drawnBlue, blue);
-    EXPECT_EQ(drawnOther, other);
-    ASSERT_FALSE(titles.isEmpty());
+    ASSERT_EQ(runRenderer(args + QStringList { "-o", dir.filePath("year.pdf") }).status, 0);
+    ASSERT_EQ(runRenderer(args + QStringList { "-o", dir.filePath("year.svg") }).status, 0);
+
+    const std::set<QDate> daysOff = publishedDaysOff(c.year);
+    // The data file must list the year's days off before the colour checks mean anything. Those on
+    // Saturdays are counted too, since only they show that red goes before blue.
+    ASSERT_EQ(static_cast<int>(daysOff.size()), c.daysOff);
+    const auto saturdaysOff
+        = std::count_if(daysOff.begin(), daysOff.end(), [](const QDate& d) { return d.dayOfWeek() == 6; });
+    ASSERT_EQ(saturdaysOff, c.saturdaysOff);
+    const ColouredDays expected = expectedColours(c.year, daysOff);
+    const SvgTexts drawn = svgTexts(fileText(dir.filePath("year.svg")));
+    EXPECT_EQ(drawn.days.red, expected.red);
+    EXPECT_EQ(drawn.days.blue, expected.blue);
+    EXPECT_EQ(drawn.days.other, expected.other);
+    const QString title = QString("令和%1年").arg(c.eraYear);
+    ASSERT_FALSE(drawn.titles.isEmpty());
     // The first non-numeric text in the SVG must be the era-year title.
-    EXPECT_EQ(titles.front(), "令和9年");
+    EXPECT_EQ(drawn.titles.front(), title);
     for (int month = 1; month <= 12; ++month)
-        EXPECT_TRUE(titles.contains(QString("令和9年%1月").arg(month))) << month;
+        EXPECT_TRUE(drawn.titles.contains(QString("%1%2月").arg(title).arg(month))) << month;
 
     // --info names the year's days off and its title.
     const auto info = keyValues(runRenderer(args + QStringList { "--info" }).out);
-    EXPECT_EQ(info["title"], "令和9年");
+    EXPECT_EQ(info["title"], title);
     QStringList expectedDays;
     // std::set keeps the dates in ascending order, so the expected list is their MM-dd forms
     // joined by commas in calendar order.
@@ -277,54 +362,79 @@
 
     // The page size and text checks each run only when their poppler tool is installed.
     if (const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo"); !pdfinfo.isEmpty()) {
-        const QList<QSizeF> sizes = pdfPageSizes(pdfinfo, dir.filePath("2027.pdf"));
+        const QList<QSizeF> sizes = pdfPageSizes(pdfinfo, dir.filePath("year.pdf"));
         ASSERT_EQ(sizes.size(), 1);
         EXPECT_NEAR(sizes[0].width(), 297 * pointsPerMm, 0.01);
         EXPECT_NEAR(sizes[0].height(), 210 * pointsPerMm, 0.01);
     }
     if (const QString pdftotext = QStandardPaths::findExecutable("pdftotext"); !pdftotext.isEmpty()) {
-        QStringList words;
-        for (const Word& w : wordsOf(pdftotext, dir.filePath("2027.pdf")))
-            words << w.text;
-        EXPECT_TRUE(words.contains("令和9年"));
-        for (int month = 1; month <= 12; ++month)
-            EXPECT_TRUE(words.contains(QString("令和9年%1月").arg(month))) << month;
+        const QList<Word> words = wordsOf(pdftotext, dir.filePath("year.pdf"));
+        QStringList texts;
+        for (const Word& w : words)
+            texts << w.text;
+        EXPECT_TRUE(texts.contains(title));
+        QList<QDate> months;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_TRUE(texts.contains(QString("%1%2月").arg(title).arg(month))) << month;
+            months << QDate(c.year, month, 1);
+        }
+        // The PDF holds the days of all twelve months and no other number.
+        EXPECT_EQ(dayNumbersAmong(words), dayNumbersOfMonths(months));
+    }
+}
+
+TEST(PageRender, YearPageHasTwelveMonthsAndEveryHolidayRed)
+{
+    // No day off of 2027 is a Saturday. Two of 2028 are, 1 January and 29 April, and 2028 is a
+    // leap year.
+    for (const YearCase& c : { YearCase { 2027, 9, 17, 0 }, YearCase { 2028, 10, 16, 2 } }) {
+        SCOPED_TRACE(c.year);
+        checkYearPage(c);
     }
 }
 
 // The months before and after are drawn small, titled in the same form, on
-// a page of their month (January's month before is in the year before).
+// a page of their month (January's month before is in the year before, and
+// December's month after in the year after).
 TEST(PageRender, MiniMonthsShowTheMonthsBeforeAndAfter)
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
-    // "--month 1,3" with "%m" in the output name writes one file per month, m01.pdf and m03.pdf.
-    ASSERT_EQ(runRenderer({ "--page", "a4", "--mini-months", "--year", "2027", "--month", "1,3", "--title-text", "year",
-                              "--quiet", "-o", dir.filePath("m%m.pdf") })
-                  .status,
-        0);
+    // A list of months with "%m" in the output name writes one file per month, such as
+    // 2027-m01.pdf and 2027-m03.pdf.
+    for (const QStringList& c : { QStringList { "2027", "1,3,12" }, QStringList { "2028", "1,3" } }) {
+        ASSERT_EQ(runRenderer({ "--page", "a4", "--mini-months", "--year", c[0], "--month", c[1], "--title-text",
+                                  "year", "--quiet", "-o", dir.filePath(c[0] + "-m%m.pdf") })
+                      .status,
+            0);
+    }
     struct Case {
-        const char* file;
-        QStringList titles;
-        int days; // of the three months
+        QDate month;
+        QStringList titles; // of the month before, the month itself and the month after
     };
-    // Each file must hold every day number of the page's month and of both small months, for
-    // example 31 + 31 + 28 for December, January and February.
-    for (const Case& c : { Case { "m01.pdf", { "2026年12月", "2027年1月", "2027年2月" }, 31 + 31 + 28 },
-             Case { "m03.pdf", { "2027年2月", "2027年3月", "2027年4月" }, 28 + 31 + 30 } }) {
-        QStringList words;
-        int numbers = 0;
-        for (const Word& w : wordsOf(pdftotext, dir.filePath(c.file))) {
-            words << w.text;
-            bool number = false;
-            w.text.toInt(&number);
-            numbers += number ? 1 : 0;
-        }
+    // In 2028 February has 29 days, once as the month after and once as the month before.
+    const Case cases[] = {
+        { QDate(2027, 1, 1), { "2026年12月", "2027年1月", "2027年2月" } },
+        { QDate(2027, 3, 1), { "2027年2月", "2027年3月", "2027年4月" } },
+        { QDate(2027, 12, 1), { "2027年11月", "2027年12月", "2028年1月" } },
+        { QDate(2028, 1, 1), { "2027年12月", "2028年1月", "2028年2月" } },
+        { QDate(2028, 3, 1), { "2028年2月", "2028年3月", "2028年4月" } },
+    };
+    for (const Case& c : cases) {
+        const QString file = c.month.toString("yyyy-'m'MM'.pdf'");
+        SCOPED_TRACE(file.toStdString());
+        const QList<Word> words = wordsOf(pdftotext, dir.filePath(file));
+        QStringList texts;
+        for (const Word& w : words)
+            texts << w.text;
         for (const QString& title : c.titles)
-            EXPECT_EQ(words.count(title), 1) << c.file << " " << title.toStdString();
-        EXPECT_EQ(numbers, c.days) << c.file;
+            EXPECT_EQ(texts.count(title), 1) << title.toStdString();
+        // Each number is counted by itself, since a total alone can hide errors: 30 + 30 + 30 is
+        // as many as 31 + 31 + 28 for December, January and February.
+        EXPECT_EQ(dayNumbersAmong(words),
+            dayNumbersOfMonths({ c.month.addMonths(-1), c.month, c.month.addMonths(1) }));
     }
 }
 
